The kitty picture test judges the moving and recoloured box by one point in its middle. If an edit of the image reaches only part of the box, the rest can keep an old colour while that point is right. At every step, the test should check points across the inside of the box against the reported frame, and a failure should say where and how the colours differ.

At every step the loop works out the corner of the box, bx and by, from place, and then compares one pixel, (bx + 20, by + 20), with the same pixel of the reported frame at a tolerance of 8. That single comparison stands for the whole box. It proves that something of the right colour reached the middle, but says nothing about the pixels around it. An edit rectangle that is too small, shifted or cut short would leave part of the box in its previous colour, and this expectation would still hold as long as the rectangle covered the middle. That matters most in the palette steps, where the box keeps its place and its colour is what should change.

I take a grid of points inside the box: offsets 4 to 36 in steps of 4, in both directions. That makes 81 points, and offset 20 is among them, so the pixel that is checked today is still checked at the same tolerance. I compare each point with f.rgb rather than with a fixed colour, because the palette steps change the colour and the frame already carries the right one. The check of most points in the picture, further down, is probably too coarse to notice a stale part of so small a box, and tightening it would run into the blending that scaling causes.

The margin is there for the same blending. The box is 40 pixels wide and high, so its last column is at offset 39, and the outermost points of the grid lie at least three pixels from any edge. The scaled picture should show the box's own colour there, which is why a tolerance of 8 remains reasonable. The outer rim stays outside this comparison on purpose, since a blend with the background there would be no fault. The largest place is 5, so the grid stays well within the 320 by 200 frame.

Take step 5, where place is 5, bx is 35 and by is 25. Today this expectation reads only (55, 45). Suppose the frame wants 0,200,255 throughout the box, but the screen still shows 255,255,0 at (39, 29) alone: the present expectation passes. With the grid, (39, 29) is the first point visited, and the result reads "1 of 81 points wrong, the first at 39,29: 255,255,0 shown, 0,200,255 wanted". When all 81 points are near the frame, the result is an empty string and the expectation holds.

I put the comparison in a helper, box_difference, that returns text, because a bare false for one of 81 points would be hard to act on. The number of wrong points separates a stray pixel from a stale strip, and the first position with both colours shows whether an old colour survived. One expectation per step also avoids up to 81 separate failures for a single fault. It stays an EXPECT, so the checks that follow in the same step still run after a failure.

@@ -39,6 +39,32 @@
 std::uint32_t shown(const Screenshot& s, const PictureArea& a, int x, int y) {
     return s.at(a.x0 + (2 * x + 1) * (a.x1 - a.x0 + 1) / 640,
                 a.y0 + (2 * y + 1) * (a.y1 - a.y0 + 1) / 400);
+}
+
+// What differs inside the 40x40 box with its top left corner at (left, top), or "" when it
+// has the frame's colours: every fourth pixel each way, at least three from the box's
+// edges, where kitty's scaling has only the box to blend.
+std::string box_difference(const Screenshot& s, const PictureArea& a, const term_test::Frame& f,
+                           int left, int top) {
+    auto text = [](std::uint32_t v) {
+        return std::to_string((v >> 16) & 255) + "," + std::to_string((v >> 8) & 255) + "," +
+               std::to_string(v & 255);
+    };
+    int wrong = 0, points = 0;
+    std::string first;
+    for (int y = top + 4; y <= top + 36; y += 4) {
+        for (int x = left + 4; x <= left + 36; x += 4, ++points) {
+            const std::uint32_t got = shown(s, a, x, y), want = f.rgb(x, y);
+            if (near(got, want, 8)) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + text(got) +
+                        " shown, " + text(want) + " wanted";
+            }
+        }
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(points) +
+           " points wrong, the first at " + first;
 }
 
 // The next frame the driver reports after `seen` of them.
@@ -87,8 +113,9 @@
         ASSERT_GT(a.x1 - a.x0, 200) << "no picture at step " << step;
         const unsigned place = palette ? 5 : static_cast<unsigned>(step);
         const int bx = static_cast<int>(place * 7) % 280, by = static_cast<int>(place * 5) % 160;
-        EXPECT_TRUE(near(shown(*s, a, bx + 20, by + 20), f->rgb(bx + 20, by + 20), 8))
-            << "the box at step " << step;
+        // All over the box, not in its middle alone: a part of it left in an old colour is
+        // too small for the check of most points below.
+        EXPECT_EQ(box_difference(*s, a, *f, bx, by), "") << "the box at step " << step;
         if (!palette && step > 1) {
             // Where the box was: the background again, nowhere yellow.
             const int ox = (step - 1) * 7, oy = (step - 1) * 5;
